Pictures from a folder are meant to be taken by name, with numbers in order of value. That holds only for the digits 0 to 9. When a file name uses full-width, Arabic-Indic or similar digits, its number is placed by character code or by how many digits it has, so a 3 can come after a 5. Mixed with plain digits and letters, the names can even contradict each other, and the sort then has no valid order to follow. Such numbers should sort by value alongside plain ones. Names with plain digits must keep their present order.

The ordering in `readsBefore` decides which photo from a folder comes first, and so which card each photo lands on when a batch fills the empty cards. A player who numbers photos 1 to 12 expects that order whichever digits the keyboard or camera produced.

The present loop has two ideas of what a digit is. It recognises one with `QChar::isDigit`, which is true for decimal digits of many scripts, including full-width and Arabic-Indic ones. Everything after that treats the characters as if they were ASCII. Leading zeros are found by comparing with `u'0'`, and two runs of equal length are compared by character code. The comment there says this is the same as comparing by value, but that is true only when both runs use one script's digits.

The first symptom is a plain misordering. Take "IMG_３", with a full-width three (U+FF13), against "IMG_5". Both runs have length 1, so the present lines compare U+FF13 with U+0035 and put "IMG_5" first. By value, 3 should come before 5.

The second symptom is leading zeros. In "IMG_０５" against "IMG_7", the full-width zero is not `u'0'`, so it stays in the run. The lengths are then 2 and 1, and the longer run counts as the larger number, so 7 reads before 5. The rule that a longer run is larger relies on the zeros being gone, and here they are not.

The third symptom is worse, because the comparison stops being consistent. Take the names "10.jpg", "a.jpg" and "３.jpg". "10.jpg" reads before "a.jpg", because '1' is below 'a'. "a.jpg" reads before "３.jpg", because 'a' is below U+FF13 and a letter on one side sends both characters to the single-character branch. "３.jpg" reads before "10.jpg", because its run is shorter. That is a cycle.

`std::sort` requires a strict weak ordering, and a cycle breaks that requirement, so its behaviour is undefined. With three names the likely outcome is an order that depends on how the names arrived, but I don't want to rely on that. The closing comment of the function promises `std::sort` a definite order, and the tie-break on the last line cannot deliver it when the contradiction arises earlier.

Recognising only ASCII digits would also remove the cycle, since other digits would then be ordinary characters. But a full-width 10 would then sort before a full-width 2, which works today because both runs are in the same script. I prefer to keep recognising these digits and take their value from `QChar::digitValue`, which gives 0 to 9 for every character that `isDigit` accepts.

Translating both names into ASCII digits at the top of the function would be the shortest fix. It would allocate two strings on every comparison, though, and the final tie-break would still need the untranslated names. Small helpers working on `QStringView` avoid the copies and give each rule one home: finding the number, dropping its zeros, comparing values, and comparing single characters.

The single-character branch needs the fix as much as the number branch does. If only the numbers were compared by value, 'a' would still come before the full-width three and after "10", and the cycle would survive. So a digit that meets a non-digit is compared as its plain form. The full-width three then stands on the same side of every letter and punctuation mark as '3' does.

With that, the three names settle. "３.jpg" is before "10.jpg" because 3 has fewer digits than 10, "10.jpg" is before "a.jpg" as before, and "３.jpg" is now before "a.jpg" because '3' is below 'a'. "IMG_３" goes before "IMG_5" on the digit values 3 and 5. "IMG_０５" loses its zero and goes before "IMG_7" on 5 against 7.

Some details of the number rule must survive. A number made only of zeros keeps its last one, so "000" still compares as "0", and the zero loop therefore stops at one remaining digit. Values are compared digit by digit and never converted to an integer, because a name can hold a timestamp or serial number longer than any integer type. When two numbers are equal, each index has to advance by its whole run, zeros included, which is why the helper that finds the number returns the run before any zeros are dropped.

Two names can now be equal by these rules in a new way: "3.jpg" and "３.jpg" hold the same number. The final `a < b` compares the original names, so the plain one comes first and the order stays definite. For names whose digits are all ASCII nothing moves, since `plainDigit` returns those characters unchanged and comparing their values gives the same result as comparing their codes.

One limit remains. `QChar` is a single UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogates, for which `isDigit` is false. They continue to be compared as ordinary characters, unit by unit. That is not numeric order, but it is consistent and cannot bring the cycle back. Handling them would mean walking code points throughout the function, which I don't think this problem justifies.

A test can go through `picturesIn`, with a temporary folder of files whose names end in a readable extension. It should pin the three-name case as "３.jpg", "10.jpg", "a.jpg", the zero case with "IMG_０５" before "IMG_7", and the same comparison with Arabic-Indic digits. It should also keep "IMG_2" before "IMG_10" and a definite order for "007" and "7", so that the plain-digit behaviour is held in place alongside the new cases.

@@ -26,52 +26,90 @@
 // A left-out message names this many files, then "…".
 constexpr int kNamedLeftOut = 3;
 
+// The digit `c` as one of '0' to '9', whichever script it is written in: an Arabic-Indic three and
+// a full-width three both give '3'. Any other character is given back as it is.
+QChar plainDigit(QChar c) {
+    // isDigit is true for decimal digits only, so digitValue lies between 0 and 9 here.
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// Compares two characters without regard to case: below zero when `a` reads first, zero when they
+// are equal. A digit is compared in its plain form, so that digits of every script stand on the
+// same side of a letter; otherwise "10", "a" and a full-width "3" would each read before the next,
+// in a circle.
+int compareCharacters(QChar a, QChar b) {
+    const QChar plainA = plainDigit(a);
+    const QChar plainB = plainDigit(b);
+    return QStringView(&plainA, 1).compare(QStringView(&plainB, 1), Qt::CaseInsensitive);
+}
+
+// The whole run of digits that starts at `from`, its leading zeros included.
+QStringView numberAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// A zero is dropped only when a digit follows it, so "000" keeps its last zero and compares as
+// "0".
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front().digitValue() == 0)
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares two runs of digits by their value: below zero when `a` is the smaller, zero when they
+// are equal. They are never turned into integers, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // With leading zeros gone and no sign, a longer run of digits is always the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Runs of equal length are decided by the first digit that differs in value. The character
+    // codes would not do: a full-width "3" has a higher code than a plain "5".
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a[i].digitValue() - b[i].digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 // File names in the order a person reads them: runs of digits by their value (IMG_2 before
-// IMG_10), the rest without regard to case.
+// IMG_10), whichever script the digits are written in, the rest without regard to case.
 bool readsBefore(const QString& a, const QString& b) {
-    // i walks a and j walks b; they can drift apart because leading zeros are skipped on one side
-    // only. Example: "IMG_2" against "IMG_10" matches "IMG_" letter by letter, then compares the
-    // runs "2" and "10": lengths 1 and 2, so "IMG_2" reads first.
+    // i walks a and j walks b; they can drift apart because equal numbers may have different
+    // counts of leading zeros. Example: "IMG_2" against "IMG_10" matches "IMG_" letter by letter,
+    // then compares the numbers "2" and "10", so "IMG_2" reads first. With a full-width "2" the
+    // answer is the same.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (!a[i].isDigit() || !b[j].isDigit()) {
-            // A letter on either side is compared as a single character without regard to case, so
-            // "a" and "A" go on as equal.
-            const int order = QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1),
-                                                                  Qt::CaseInsensitive);
+            // With a letter on either side, a single character of each name is compared without
+            // regard to case, so "a" and "A" go on as equal.
+            const int order = compareCharacters(a[i], b[j]);
             if (order != 0)
                 return order < 0;
             ++i, ++j;
             continue;
         }
-        // Two numbers: without their leading zeros, the longer is the larger.
-        while (i + 1 < a.size() && a[i] == u'0' && a[i + 1].isDigit())
-            ++i;
-        // A zero is skipped only when a digit follows it, so "000" keeps its last zero and
-        // compares as "0".
-        while (j + 1 < b.size() && b[j] == u'0' && b[j + 1].isDigit())
-            ++j;
-        qsizetype endA = i, endB = j;
-        while (endA < a.size() && a[endA].isDigit())
-            ++endA;
-        while (endB < b.size() && b[endB].isDigit())
-            ++endB;
-        // With leading zeros gone and no sign, a longer run of digits is always the larger number.
-        if (endA - i != endB - j)
-            return endA - i < endB - j;
-        // Runs of equal length compare character by character, which for digits is the same as by
-        // value.
-        const int order =
-            QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
+        // Two numbers: each is taken whole, then they are compared by value.
+        const QStringView numberA = numberAt(a, i);
+        const QStringView numberB = numberAt(b, j);
+        const int order = compareNumbers(numberA, numberB);
         if (order != 0)
             return order < 0;
-        i = endA, j = endB;
+        // Equal numbers are passed over whole, each with its own leading zeros.
+        i += numberA.size(), j += numberB.size();
     }
     // One name ran out: the one with less left reads first, so "IMG" comes before "img1".
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal by these rules ("007" and "7", "a.jpg" and "A.jpg") are ordered by a
-    // case-sensitive comparison, so std::sort still gets a definite order.
+    // Names equal by these rules ("007" and "7", "a.jpg" and "A.jpg", one number in the digits of
+    // two scripts) are ordered by a case-sensitive comparison of the names as they are written, so
+    // std::sort still gets a definite order.
     return a < b;
 }
 
